Two analyses that run at the same time and share one crash location store write to the same slots. Each can overwrite the file names of the other, and the first to finish wipes the names of both. A worker that has run out of files also keeps naming its last file until the run is over, so after a crash the next launch can blame the wrong file. Each run should keep to slots that are its own and empty only those when it ends, and a worker with nothing left to do should name no file. Analysis results must stay the same.

The crash locations exist so that the next launch can name the file that was being analysed when the program crashed. That only helps if the store holds the files that are being analysed at that moment. I see two ways in which the present code breaks this, and both come from how the workers use their slots.

The first is the slot number. `work` receives a `slot` that counts the workers of one run and passes it unchanged to `m_crashLocations.setLocation`. This number is therefore an index into the whole store, although it only has a meaning inside the run. One service serves one run at a time, but the store is borrowed by reference, so two services can hold the same one. Their workers then use equal numbers for different files.

Take run A with two workers on Model.swift and View.swift, and run B with two workers on Parser.swift and Lexer.swift. Under the present lines A writes slots 0 and 1, and then B writes slots 0 and 1 as well. The store is left with Parser.swift and Lexer.swift, and A's files are gone although A is still analysing them. If A crashes now, the next launch names B's files.

The end of a run makes this worse. `analyzeDependencies` calls `m_crashLocations.clear()` once the workers have been joined, and that call is not limited to any slots. When B finishes first, A loses its names until its workers claim their next files. Besides, the `CrashLocationStore` interface declares no `clear` at all. What it offers is `reserveSlots` and `releaseSlots`, and its comment says that an analysis reserves its slots for its run. So the store is ready for this, and the analysis has to follow.

The second weakness lies inside a single run. A worker leaves `work` as soon as `m_next == m_jobs.size()`, and nothing touches its slot at that point. Suppose two workers share A.swift, B.swift and C.swift, and A.swift takes very long. The second worker analyses B.swift and C.swift, then finds `m_next` at 3 and returns. Slot 1 still says C.swift for as long as A.swift takes, so a crash in A.swift is reported with an innocent file next to it.

With a reservation the first example comes out right. If A holds slots 0 and 1, a store that searches with `firstFreeRun` gives B the first slot 2, so B writes slots 2 and 3 and all four names are there together. When B ends, it releases two slots from 2 on, and A's two names stay. In the second example slot 1 becomes empty when the second worker finds no more files, and only A.swift remains.

I want the reservation to be an object whose constructor reserves and whose destructor releases, rather than a pair of calls around the pool. `m_announce.send` runs subscribers inside `work`, and a subscriber that throws on the thread that called the analysis would skip a plain release call, just as it skips `clear()` today. Slots that are never given back would be worse than stale names, because they would stay taken for every later run. With a destructor, unwinding gives them back too.

The same object should turn the number of a worker into the number of a slot in the store. I could instead pass the first slot to `WorkerPool` and add it at each call, but then the pool would deal with two kinds of slot number, and one forgotten addition would bring the old fault back silently. If the pool only sees `CrashSlotReservation`, with `enter` and `leave` taking the number within the run, it has no way to reach a slot of another run. It also no longer needs the store itself.

To empty the slot of a worker that has finished, I have to act where it finds no more files. Today that return sits inside the block that holds `m_mutex`. Calling the store there would work, but the other workers would wait for it, and the store may well write to disk. So I move the claim into a function of its own, `claimNext`, which returns an optional index. The lock then ends with that function, and `work` calls `leave` after it. The check, the increment and the announcement stay together under the lock, so paths are still announced in file order and one at a time.

I considered emptying the slot after every file as well. That would double the calls to the store for each file, and the gain is small, because a worker that still has files to do replaces its location right after its next claim. The stale name that lasts is the one at the end, and one extra call per worker removes it. I also keep the moment at which a file is named: after the claim and before the check that it is a regular file.

The order at the end of a run matters. The slots may only be given back when no worker can write to them any more, otherwise a late write could land in a slot that another run has just reserved. The present comment says that the workers have been joined when `run` returns, and I rely on that. I put the reservation and the pool in a scope of their own, so the release comes after `run` and before `merged`, which is where `clear()` stands now. The outcomes are declared outside this scope so that they outlive it.

A few edge cases need thought. The number of slots is `analyzers.size()`, which is at least 1, so a run without files reserves one slot, empties it and gives it back. A store without room answers with a first slot past its last, where nothing is kept. The run then goes on without crash names, which is better than refusing to analyse. I still have to check that the stores accept `releaseSlots` for such a range, but the interface describes that answer as a normal one.

For callers the analysis itself does not change. The outcomes go to `merged` as before, with the same jobs, and each one is still stored at the index of its job. What can be noticed is in the store: the names of a run need not start at slot 0, and a slot may become empty while the run is still going. Code that reads `locations()` already has to cope with empty entries, since each of them is an optional.

A test should pin down both behaviours with a store that keeps its slots in memory. For the first, it reserves slots and sets a location in one of them before the analysis, then checks that this location is still there during and after the run, and that the run's own slots are empty at the end. For the second, it uses two workers and an analyzer that holds one file until the other slot is empty. A third case with a subscriber that throws and a single worker would show that the slots are given back.

@@ -3,7 +3,9 @@
  * files as jobs, analyses them on several workers and merges the outcomes. Each job has an outcome
  * at the same index, and merging walks the indexes in order once all workers have ended, so the
  * order in which they finish does not show. The workers share the job counter and the announcing
- * subject under one lock, while each has its own analyzer and its own crash location slot.
+ * subject under one lock, while each has its own analyzer and its own crash location slot. The
+ * slots are reserved in the store for the length of the run, so analyses that run at once and
+ * share a store keep their locations apart.
  */
 #include "workflow/analysis/AnalysisServiceImpl.h"
 
@@ -18,6 +20,7 @@
 #include <cassert>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,16 +39,44 @@
     bool missing = false;
 };
 
+// The crash location slots of one run, one per worker: reserved on construction, emptied and
+// given back on destruction, also when the run is left by an exception. Callers number the slots
+// from 0 within the run; where they lie in the store is known only here.
+class CrashSlotReservation {
+public:
+    CrashSlotReservation(CrashLocationStore& store, std::size_t count)
+        : m_store(store)
+        , m_count(count)
+        , m_first(store.reserveSlots(count)) {}
+    ~CrashSlotReservation() { m_store.releaseSlots(m_first, m_count); }
+    CrashSlotReservation(const CrashSlotReservation&) = delete;
+    CrashSlotReservation& operator=(const CrashSlotReservation&) = delete;
+
+    // The worker of `slot` turns to the file at `path`, which replaces the one before it.
+    void enter(std::size_t slot, const std::filesystem::path& path) {
+        m_store.setLocation(m_first + slot, ordalis::Location(path.filename().string(), {}));
+    }
+
+    // The worker of `slot` has no file any more.
+    void leave(std::size_t slot) { m_store.setLocation(m_first + slot, std::nullopt); }
+
+private:
+    CrashLocationStore& m_store;
+    std::size_t m_count;
+    // Past the store's last slot when it has no room; the store then keeps nothing for this run.
+    std::size_t m_first;
+};
+
 // Analyses `jobs` on one worker per analyzer. A worker claims the next file and announces it
 // under the lock, so paths are sent in file order and one at a time; each outcome is written
 // only by the worker that claimed its file.
 class WorkerPool {
 public:
     WorkerPool(const std::vector<SourceFileJob>& jobs, ordalis::Subject<std::string>& announce,
-               CrashLocationStore& crashLocations)
+               CrashSlotReservation& crashSlots)
         : m_jobs(jobs)
         , m_announce(announce)
-        , m_crashLocations(crashLocations)
+        , m_crashSlots(crashSlots)
         , m_outcomes(jobs.size()) {}
 
     std::vector<FileOutcome>
@@ -65,23 +96,33 @@
     }
 
 private:
+    // Claims the next file and announces it; gives its index, or nothing when every file has
+    // been claimed.
+    std::optional<std::size_t> claimNext() {
+        const std::lock_guard lock(m_mutex);
+        // Checked under the lock together with the increment, so a file is claimed once and the
+        // counter stops at the number of jobs. An empty job list ends here at once.
+        if (m_next == m_jobs.size())
+            return std::nullopt;
+        const std::size_t index = m_next++;
+        // Subscribers run while the lock is held, so a slow one delays the other workers' next
+        // claims.
+        m_announce.send(m_jobs[index].path.string());
+        return index;
+    }
+
     void work(std::size_t slot, ordalis::DependencyAnalyzer& analyzer) {
         for (;;) {
-            std::size_t index = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                // Checked under the lock together with the increment, so a file is claimed once
-                // and the counter stops at the number of jobs. An empty job list ends here at
-                // once.
-                if (m_next == m_jobs.size())
-                    return;
-                index = m_next++;
-                // Subscribers run while the lock is held, so a slow one delays the other workers'
-                // next claims.
-                m_announce.send(m_jobs[index].path.string());
+            const std::optional<std::size_t> claimed = claimNext();
+            if (!claimed) {
+                // Other workers may be busy for long yet; a crash in one of their files must not
+                // name the last file of this worker. The lock is no longer held here.
+                m_crashSlots.leave(slot);
+                return;
             }
+            const std::size_t index = *claimed;
             const SourceFileJob& job = m_jobs[index];
-            m_crashLocations.setLocation(slot, ordalis::Location(job.path.filename().string(), {}));
+            m_crashSlots.enter(slot, job.path);
             std::error_code error;
             // The overload with an error code does not throw: a path whose status cannot be read
             // counts as missing, like one that is not a regular file.
@@ -100,7 +141,7 @@
 
     const std::vector<SourceFileJob>& m_jobs;
     ordalis::Subject<std::string>& m_announce;
-    CrashLocationStore& m_crashLocations;
+    CrashSlotReservation& m_crashSlots;
     // Sized once to the number of jobs and not resized while workers run, so they can write
     // different elements without the lock.
     std::vector<FileOutcome> m_outcomes;
@@ -230,9 +271,14 @@
         analyzers.push_back(m_analyzerFactory());
     assert(std::all_of(analyzers.begin(), analyzers.end(),
                        [](const auto& a) { return a != nullptr; }));
-    auto outcomes = WorkerPool(jobs.files, m_currentFilepath, m_crashLocations).run(analyzers);
-    // The workers have been joined by now, so none of them can set a location after this.
-    m_crashLocations.clear();
+    std::vector<FileOutcome> outcomes;
+    {
+        // One slot per worker, held only while the workers run.
+        CrashSlotReservation crashSlots(m_crashLocations, analyzers.size());
+        outcomes = WorkerPool(jobs.files, m_currentFilepath, crashSlots).run(analyzers);
+        // The workers have been joined by now, so none of them can set a location after the
+        // slots are given back at the end of this scope.
+    }
     AnalysisResult result = merged(structure, jobs, std::move(outcomes));
     result.listedSourceFiles =
         listedSourceFiles(structure, analyzers.front()->supportedFileExtension());
